Malformed numbers in the settings file are currently accepted as if they were valid. A numeric setting written as "--5" is read as 5, "0x-10" as -16 and "- 5" as -5, and switches that are given as numbers inherit the same leniency. A value with a second sign, a sign after the 0x prefix, or white space after the sign or the prefix should count as not being a number, so that the setting takes its default like other invalid text. Well-formed decimal and hexadecimal values with one optional leading sign must read as they do today.

The comment above parseInt promises decimal or 0x hexadecimal integers with an optional sign, but the code accepts more than that. It takes off one leading sign, remembers in negative whether that sign was a minus, looks for the 0x prefix, and hands the remaining text to toLongLong. The cause of the problem is that toLongLong is a complete number parser of its own. It accepts a leading sign and ignores surrounding white space, so whatever follows the first sign or the prefix gets a second chance to carry either of them.

With "--5", the first minus sets negative and leaves "-5". Under the present lines toLongLong returns -5 with ok true, signedValue becomes 5, and the function reports success with a positive number. With "0x-10", no sign is found in front, the prefix is skipped, and toLongLong reads "-10" in base 16 as -16, which is also reported as success. In both cases a typing mistake silently becomes a setting. That is worse than a refusal, because ReadSetupConfig is documented to fall back to the default when a value is not of its type.

There is a second consequence in the negation. The present expression -v assumes that v is not negative, but a second minus breaks that assumption. For "--9223372036854775808", toLongLong yields the smallest qlonglong value, and negating it overflows a signed type, which is undefined behaviour. The later comparison with INT_MIN and INT_MAX comes too late to protect against that. If the text after the sign and the prefix can only consist of digits, the parsed value is never negative and the negation is always safe.

I want the rule to be stated once, as a small helper that takes text and a base and returns a value only when every character is a digit of that base. A narrower check in parseInt for a second plus or minus would miss the white space in "- 5", and it would have to be applied again after the 0x prefix. Handing the sign to toLongLong instead of stripping it does not work well either, because the sign stands before the prefix in "-0x10" and base 16 would still leave the text after a bare prefix unchecked. Checking the digits covers both positions with one condition.

The helper still leaves the conversion to toLongLong, which keeps its detection of numbers too large for qlonglong. Empty text needs some thought, because std::all_of is true for an empty range. A lone "-" or a bare "0x" therefore passes the digit check and is then refused by toLongLong, which sets ok to false for empty text. The helper returns std::optional, so I include the optional header directly, next to the other standard headers.

In parseInt the range check stays, with the same INT_MIN and INT_MAX bounds. For "-2147483648" the helper gives 2147483648, the negation gives INT_MIN, and the value is still accepted. The documented examples also hold: "-0x10" still gives -16 and "0X1f" still gives 31, since the helper accepts hexadecimal letters in either case. When anything is refused, parseInt returns before it assigns value, so the previous content survives.

parseBool goes through parseInt for text that is not one of its words, so it becomes stricter without any new logic. Today "--1" makes a switch true, because parseInt turns it into 1. With the stricter parser it fails, and value is left untouched. I extend the comment there, since it describes what is accepted. The words and the numbers "2", "0x1" and "0" keep their meaning.

A test should write a file in which integer settings hold "--5", "+-5", "0x-10" and "- 5", and expect the default for each of them. It should use settings whose defaults differ from what the lenient reading gives, otherwise it proves nothing. A switch holding "--0" or "--1", chosen against its default, covers the boolean route. Beside these, " +42 ", "-0x10", "0X1f" and both ends of the int range should be pinned down as still accepted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -49,6 +50,23 @@
     {"Brantel", &SetupConfig::brantel, "0"},
 };
 
+// The number written by text that holds nothing but digits of the base, 10 or 16; none for any
+// other text and for numbers beyond qlonglong's range.
+std::optional<qlonglong> parseDigits(const QString& text, int base) {
+    // toLongLong by itself would also take a sign or white space in front of the digits.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') return true;
+        return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+    });
+    if (!digitsOnly) return std::nullopt;
+    // Empty text passes the check above; toLongLong refuses it.
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // Integers as profile files hold them: decimal or 0x hexadecimal, with an optional sign.
 bool parseInt(const QString& text, int& value) {
     // Examples: " +42 " gives 42, "-0x10" gives -16 and "0X1f" gives 31; the sign is stripped
@@ -59,12 +77,14 @@
         negative = t.startsWith(u'-');
         t = t.mid(1);
     }
-    bool ok = false;
-    const qlonglong v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
-                                                                               : t.toLongLong(&ok, 10);
-    const qlonglong signedValue = negative ? -v : v;
+    // The one permitted sign is already off, so only digits may follow it and the prefix: "--5",
+    // "- 5" and "0x-10" are refused.
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const std::optional<qlonglong> v = parseDigits(hex ? t.mid(2) : t, hex ? 16 : 10);
     // Text that does not parse, or a value beyond int's range, fails and leaves value as it was.
-    if (!ok || signedValue < INT_MIN || signedValue > INT_MAX) return false;
+    if (!v) return false;
+    const qlonglong signedValue = negative ? -*v : *v;
+    if (signedValue < INT_MIN || signedValue > INT_MAX) return false;
     value = int(signedValue);
     return true;
 }
@@ -72,7 +92,8 @@
 bool parseBool(const QString& text, bool& value) {
     const QString t = text.trimmed().toLower();
     // Words are accepted as well as numbers: "Yes" is true, and through parseInt "2" and "0x1" are
-    // true while "0" is false.
+    // true while "0" is false. Text that is neither, such as "--1", fails and leaves value as it
+    // was.
     if (t == QLatin1String("true") || t == QLatin1String("yes")) return value = true, true;
     if (t == QLatin1String("false") || t == QLatin1String("no")) return value = false, true;
     int n = 0;
